Each layer pool that the VRTX personality creates for a partition is called VR_P0, whichever partition id it belongs to. With several partitions alive, the pool name says nothing about which one it is, and a developer who looks at the pools has to work back from handles. We want the pool's name to carry the partition's id, so that partition 7 uses a pool called VR_P7. This must also hold when the caller passes -1 and the personality picks the id. The ids handed out and the error codes should stay as they are.

The name comes from one call in sc_pcreate: snprintf with the format "VR_P%d" and the literal argument 0. The format clearly expects a number that tells pools apart, but the constant fills it, so the buffer holds "VR_P0" at every creation. The partition id is the natural number to put there, because it is what the application uses to name the partition.

Passing pid instead of 0 is not enough. It would work for a caller-chosen id, but for automatic choice pid is -1 and the name would become "VR_P-1". The real id is only known once vrtx_bind_id returns, and today that happens after OS_Create_Partition_Pool has already received the name. The cause is therefore the order of the two steps and not just the argument.

One way out is to create the pool under a provisional name and overwrite the name in its control block after binding. I don't want that: the pool would be visible to other tasks under the wrong name for a while, and the personality would be writing a field that belongs to the layer. Another way is a running counter, which vrtx_object_name already supports. That would make names differ, but a counter value drifts away from the id as soon as callers mix chosen and automatic ids, so the developer would still have to look up the mapping.

So I reserve the id first. vrtx_bind_id stores a handle plus one, and VRTX_ID_RETIRED is the entry value that counts as bound but not as live. Binding with VRTX_ID_RETIRED - 1u as the handle therefore leaves exactly that value in the entry. While the pool is being made, another creation cannot take the id, and a call that tries to use it is refused as for any partition that is not live. Once the pool exists, the entry gets pool + 1u, the same value that binding gives it today.

Take sc_pcreate(7, NULL, 20, 10, &err). Under the present lines the pool is created as "VR_P0" with 2 blocks of 10 bytes, and then id 7 is bound to it. Under the new lines id 7 is reserved, the pool is created as "VR_P7" with the same 2 blocks, and the call still returns 7. With pid -1 and an unused table, the first automatic id is 50, so the name changes from "VR_P0" to "VR_P50". A partition with the chosen id 0 keeps "VR_P0", which is now correct rather than accidental.

The failure paths need the most care. If the pool cannot be created, the reservation has to be undone by writing 0, otherwise a failed call would use up an id for good. I do this before the OS_Fatal_Error call, since an application's error handler may decide not to return. The caller still gets -1 and ER_MEM. If the reservation itself is refused, no pool exists yet, so the OS_Delete_Partition_Pool clean-up is no longer needed. The codes remain ER_MEM for pid -1 and ER_PID for a chosen id.

There is one small difference under concurrency. If two tasks choose the same id and the first one then fails to get its pool, the second may already have been refused with ER_PID, whereas today it could have succeeded. I accept that, because the second caller was competing for an id that was in use at that moment. A task deleted halfway through would leave a reserved id behind; today the same accident leaves a pool that no id names, so neither order is free of that cost.

Writing an entry now happens in three situations: filling it in, freeing it after a failure, and retiring it on deletion. sc_pdelete already does the last one between vrtx_lock and vrtx_unlock, so I move that sequence into a small helper and use it for all three. The layer calls stay outside the lock, which is the rule for the personality's critical sections. sc_pdelete still stores VRTX_ID_RETIRED, as it does now.

The name must fit in INT_OS_NAME_SIZE, which is eight characters and the terminator. Ids run from 0 to 99, so the longest name is "VR_P99", six characters. I take the id modulo CFMAXPID when formatting, which changes no valid id but makes the two-digit bound plain to the compiler as well. One point still has to be checked: vrtx_lock is probably now reached before the layer has had a chance to report an uninitialised system, so it must tolerate that state.

A test should create partition 7 and an automatic one, and read both pool names from their control blocks. It should also provoke a pool failure with pid -1, and confirm that the next successful creation gets the id the failed call would have had. A failed creation with a chosen id should leave that id available for a later call. The existing expectation that the next automatic id after 50 is 51 keeps guarding the numbering.

@@ -6,9 +6,10 @@
 
 /* Gives VRTX partition calls their effect on the layer's pools of fixed-size blocks. A call on an
    existing partition turns its pid into a table entry, the entry into a pool handle and the handle
-   into a control block, and reports ER_PID if a step fails. Creation makes the pool first and then
-   binds its handle to an id; deletion removes the pool first and then retires the entry under the
-   personality's lock. Results reach the caller through errp, which may be NULL. */
+   into a control block, and reports ER_PID if a step fails. Creation reserves an id first, makes a
+   pool named after it and then stores the pool's handle in the entry; deletion removes the pool
+   first and then retires the entry. Entries change under the personality's lock. Results reach the
+   caller through errp, which may be NULL. */
 static INT_OS_FIXED_MEMORY *partition_block(OS_FIXED_MEMORY pool) {
   if (!INT_OS_Configured() || pool >= System_Config->max_partition_mem_pools) return NULL;
   INT_OS_FIXED_MEMORY *p = &Local_System_Config->System_PM_PCB[pool];
@@ -32,12 +33,31 @@
   return count > p->num_partitions ? p->num_partitions : count;
 }
 
+/* Stands in for the pool handle while an id is reserved. An entry holds its handle plus one, so the
+   reserved entry reads VRTX_ID_RETIRED: bound, so nobody else gets the id, but not live. */
+#define PARTITION_RESERVED (VRTX_ID_RETIRED - 1u)
+
+/* Stores a new value in the table entry of an id that the caller holds. */
+static void set_partition_entry(int pid, UNSIGNED entry) {
+  VRTX_LOCK lock;
+  vrtx_lock(&lock);
+  vrtx2osa_partition_id[pid] = entry;
+  vrtx_unlock(&lock);
+}
+
+/* The pool name of a partition: id 7 gives VR_P7. Ids are below CFMAXPID, so the remainder changes
+   none of them; it shows the compiler that two digits are enough. */
+static void partition_name(CHAR name[INT_OS_NAME_SIZE], int id) {
+  snprintf(name, INT_OS_NAME_SIZE, "VR_P%u", (unsigned)id % CFMAXPID);
+}
+
 int sc_pcreate(int pid, char *paddr, UNSIGNED psize, UNSIGNED bsize, int *errp) {
   if ((pid != -1 && (pid < 0 || pid >= CFPARTCOUNT)) || bsize == 0 || psize < bsize) {
     SET_ERR(errp, ER_IIP);
     return -1;
   }
-  /* A retired entry also counts as bound, so the id of a deleted partition cannot be chosen again. */
+  /* A retired entry also counts as bound, so the id of a deleted partition cannot be chosen again.
+     The same holds for an id that another call has reserved. */
   if (pid != -1 && vrtx_entry_bound(vrtx2osa_partition_id[pid])) {
     SET_ERR(errp, ER_PID);
     return -1;
@@ -47,27 +67,31 @@
                    "The parameter paddr is expected to be NULL as the partition memory will be "
                    "allocated by Ombrel\n",
                    OS_ERR_FATAL, 0);
+  /* The id is reserved before the pool exists, because the pool's name carries it. Another task may
+     take a chosen id after the check above, and the reservation is then refused. */
+  int id = vrtx_bind_id(vrtx2osa_partition_id, CFMAXPID, CFPARTCOUNT, pid, PARTITION_RESERVED);
+  if (id < 0) {
+    SET_ERR(errp, pid == -1 ? ER_MEM : ER_PID);
+    return -1;
+  }
   CHAR name[INT_OS_NAME_SIZE];
-  snprintf(name, sizeof name, "VR_P%d", 0);
+  partition_name(name, id);
   OS_FIXED_MEMORY pool = 0;
   /* The division drops the remainder: psize 1000 with bsize 300 gives 3 blocks, and 100 bytes go
      unused. */
   UNSIGNED st = OS_Create_Partition_Pool(&pool, name, psize / bsize, bsize, 0);
   if (st != OS_SUCCESS) {
+    /* The id becomes free again before the error is reported, as the application's error handler
+       may not return. */
+    set_partition_entry(id, 0);
     if (st != OS_ERR_RESOURCE)
       OS_Fatal_Error("sc_pcreate", "sc_pcreate", "", "unhandled error creating osa partition",
                      (STATUS)st, 0);
     SET_ERR(errp, ER_MEM);
     return -1;
   }
-  /* Another task may bind the id after the check above, so a refusal here must delete the new
-     pool, which no id names. */
-  int id = vrtx_bind_id(vrtx2osa_partition_id, CFMAXPID, CFPARTCOUNT, pid, pool);
-  if (id < 0) {
-    OS_Delete_Partition_Pool(pool);
-    SET_ERR(errp, pid == -1 ? ER_MEM : ER_PID);
-    return -1;
-  }
+  /* From here on the id names a live partition. */
+  set_partition_entry(id, pool + 1u);
   SET_ERR(errp, RET_OK);
   return id;
 }
@@ -89,10 +113,7 @@
     return;
   }
   /* The id stays taken but no longer names the layer pool. */
-  VRTX_LOCK lock;
-  vrtx_lock(&lock);
-  vrtx2osa_partition_id[pid] = VRTX_ID_RETIRED;
-  vrtx_unlock(&lock);
+  set_partition_entry(pid, VRTX_ID_RETIRED);
   SET_ERR(errp, RET_OK);
 }
 
